When storage fails while a change group is open, for instance because the disk is full, SQLite may undo and end the whole transaction, yet the handheld image still treats the group as open. Later writes are then saved one by one, although the group was meant to be kept or dropped as a whole. Record operations, database creation and deletion, and commits in such a group should fail with StorageFailure until it is closed, and rolling it back should succeed. Callers should receive the original error, also from a failed database deletion. A failed read must not leave an empty order or a half-read record behind.

The depth of a change group is kept in m_depth, and the code takes that number as proof that a SQLite transaction is open. Usually it is, because beginGroup issues BEGIN IMMEDIATE at depth 0 and a savepoint at every deeper level. The two can drift apart, though. After errors such as a full disk or an I/O error, SQLite may roll back the entire transaction by itself and return the connection to autocommit mode. Nothing lowers m_depth when that happens.

From that moment the group is a fiction. Suppose the depth is 1, a first write succeeds, and a second write fails because the disk is full, which makes SQLite end the transaction. If the caller frees some space or simply tries a smaller record, a third write runs in autocommit mode and is saved immediately. The first write is gone and the third is permanent, which is exactly the partial result that a group exists to prevent.

Closing the group makes things worse under the present lines. commitGroup at depth 1 runs COMMIT, which fails because no transaction is active. Its catch block calls rollbackGroup, which lowers the depth to 0 and runs ROLLBACK, and that fails for the same reason. The exception from ROLLBACK leaves the catch block before the rethrow, so the caller learns about the failed ROLLBACK and not about the commit. An explicit rollbackGroup fails in the same way, although everything it was asked to undo is already undone.

Nested groups have a quieter variant. In SQLite, a SAVEPOINT outside a transaction starts one, and releasing that outermost savepoint commits it. If the transaction is lost at depth 1 and the caller then opens and commits an inner group, the inner changes become permanent while the outer group is still nominally open.

dropDatabase has a related fault that needs no lost transaction beforehand. Called at depth 0, it opens a group at depth 1 and commits it. If COMMIT fails, commitGroup has already rolled back and brought the depth to 0 when the exception arrives. The catch block in dropDatabase then calls rollbackGroup again, which throws NoChangeGroup with "No change group is open". The storage error that really happened is lost.

SQLite offers a direct answer to whether a transaction is open: sqlite3_get_autocommit returns zero inside one. The connection already exposes its handle, so a small file-local inTransaction can ask. I prefer this to recording the loss in a flag, because a flag would have to be set wherever a statement can fail and would need a new member in the class. Interpreting error codes would be weaker too, since the same code sometimes ends the transaction and sometimes only the statement.

On top of it, requireTransaction throws StorageFailure when the depth is above 0 and no transaction is open. The best place for the check is the start of databaseId, before the test on freshness. Record operations obtain their database id there first, so one check covers writes and reads, whether or not they ask for outside changes to be noticed. createDatabase and beginGroup need their own check, because neither looks up a name. Outside a group the depth is 0 and the check does nothing.

Letting reads fail as well is deliberate. In a lost group the caller would otherwise see either remembered state that describes undone changes or the older committed state, without any hint that its own writes have vanished. Quietly starting a fresh transaction is no alternative either, since the earlier changes cannot be brought back and the group would commit only its second half.

commitGroup can treat both levels in one try block: the check comes first, then COMMIT or RELEASE. The distinction that exists today stays: a failed outermost commit closes the group, while a failed inner commit leaves its depth for the caller to roll back. With a lost transaction at depth 1, the caller now gets StorageFailure and the depth ends at 0. At depth 2 the caller gets the same error and the depth remains 2.

rollbackGroup should still lower the depth and forget the caches, but then return if no transaction is open. The inner case deserves some thought, because rolling back from depth 2 to 1 will succeed even though the outer changes are gone too. That is acceptable, since the outer group is still open without a transaction: its next record operation or its commit reports the loss. Throwing from the inner rollback would instead replace the original error in the usual catch, roll back and rethrow sequence.

For dropDatabase it is enough to remember the depth before beginGroup and to roll back only if the current depth is still greater. If one of the two deletes fails, the depth is one higher and the rollback happens. If the outermost commit fails, the depth is already back at its starting value, so the catch block rethrows the storage error untouched. Called inside another group, a failed inner commit still leaves an extra level, which the same comparison detects.

The caches can also outlive a failure in a wrong form. order inserts an empty RecordOrder through try_emplace and fills it afterwards. If the database holds the ids 4, 5 and 9 and the query fails after 4, the empty entry stays, and the next call returns an order with a count of 0. Building the order separately and inserting it only when complete means that the next call queries again and, if that succeeds, yields 3. In read, a record enters m_readBuffer before its bytes are copied. If that copy throws for record 7, a later read of 7 finds the id and returns a record without bytes. Collecting the rows in a local vector first leaves the buffer empty instead.

A retry also needs a usable statement. When an exception interrupts the loop between two steps, the prepared statement stays on its current row, and SQLite refuses new bindings on it. A small scope guard, ResetOnExit, can reset the statement on every way out. Its destructor has to swallow exceptions, because it may run while another one is travelling and the original error is the one that matters. After a normal loop the extra reset is harmless.

Tests need storage that fails on demand, probably through a custom SQLite VFS that returns a full-disk error for chosen writes. One test should lose the transaction in mid-group, check that the next write raises StorageFailure, roll back without an error, and confirm that the records are those from before the group. Others should cover an inner group, a commit after the loss, and a dropDatabase whose commit fails, where the number must not be NoChangeGroup. A failing id query followed by a successful count would pin down the cache. Ordinary nested commits and rollbacks should be exercised as well, since they pass through the same lines.

@@ -21,6 +21,42 @@
         data       BLOB NOT NULL);
     CREATE INDEX IF NOT EXISTS records_in_db ON records(db, id);
 )sql";
+
+// SQLite undoes and ends a transaction by itself after some failures, such as a full disk or an
+// I/O error. The open change groups have then lost their changes, whatever their depth says.
+bool inTransaction(const sqlite::Connection &db)
+{
+    return sqlite3_get_autocommit(db.handle()) == 0;
+}
+
+// Throws when change groups are open but their transaction is gone: going on would commit every
+// later change on its own.
+void requireTransaction(const sqlite::Connection &db, int depth)
+{
+    if (depth > 0 && !inTransaction(db))
+        throw Error(error::StorageFailure,
+                    "A storage failure has undone the changes of the open change group");
+}
+
+// Resets a statement when the scope is left, so that a loop over its rows that ends with an
+// exception doesn't leave it on a row, where it could not be bound again.
+class ResetOnExit {
+public:
+    explicit ResetOnExit(sqlite::Statement &statement) : m_statement(statement) {}
+    ~ResetOnExit()
+    {
+        try {
+            m_statement.reset();
+        } catch (...) {
+            // The failure that ended the loop is already on its way to the caller.
+        }
+    }
+    ResetOnExit(const ResetOnExit &) = delete;
+    ResetOnExit &operator=(const ResetOnExit &) = delete;
+
+private:
+    sqlite::Statement &m_statement;
+};
 
 [[noreturn]] void notFound()
 {
@@ -137,6 +173,9 @@
 
 std::int64_t HandheldImage::databaseId(const std::string &name, Freshness freshness)
 {
+    // Record operations start here, so this one check keeps them all out of a group that a storage
+    // failure has already undone.
+    requireTransaction(m_db, m_depth);
     if (freshness == Freshness::Check)
         noticeOutsideChanges();
     // A Check lookup first drops the caches if another process has committed, so a database
@@ -168,6 +207,8 @@
     // The length is counted in bytes, and a name that already exists is silently ignored.
     if (name.empty() || name.size() > 31)
         throw Error(error::InvalidArgument, "A database name has 1 to 31 characters");
+    // No id is looked up here, so the group is checked separately.
+    requireTransaction(m_db, m_depth);
     sqlite::Statement(m_db, "INSERT OR IGNORE INTO databases(name) VALUES (?1)")
         .bind(1, name)
         .run();
@@ -178,13 +219,17 @@
     const std::int64_t id = databaseId(name, Freshness::Check);
     // Both deletes run in one group, so the records and their database row disappear together or
     // not at all. The caches are dropped afterwards because the id may still be cached.
+    const int outerDepth = m_depth;
     beginGroup();
     try {
         sqlite::Statement(m_db, "DELETE FROM records WHERE db = ?1").bind(1, id).run();
         sqlite::Statement(m_db, "DELETE FROM databases WHERE id = ?1").bind(1, id).run();
         commitGroup();
     } catch (...) {
-        rollbackGroup();
+        // A failed outermost commit has closed the group already. Rolling back once more would
+        // replace its error with NoChangeGroup.
+        if (m_depth > outerDepth)
+            rollbackGroup();
         throw;
     }
     forgetCaches();
@@ -194,13 +239,18 @@
 {
     // The ordered id list is built from the table once per database and then kept. append and
     // remove update it in place until the caches are forgotten or removeCategories erases it.
-    auto [it, added] = m_orders.try_emplace(database);
-    if (added) {
+    auto it = m_orders.find(database);
+    if (it == m_orders.end()) {
+        const ResetOnExit resetListIds(*m_listIds);
         std::vector<RecordId> ids;
         m_listIds->bind(1, database);
         while (m_listIds->step())
             ids.push_back(static_cast<RecordId>(m_listIds->integer(0)));
-        it->second.assign(std::move(ids));
+        // Only a complete order is kept: after a failure above, the next call queries again
+        // instead of finding an empty database.
+        RecordOrder loaded;
+        loaded.assign(std::move(ids));
+        it = m_orders.emplace(database, std::move(loaded)).first;
     }
     return it->second;
 }
@@ -213,17 +263,21 @@
     // A miss refetches from the wanted id onward. Reading ids 7, 8 and 9 in turn costs one query
     // that loads 7 and up to 31 records after it, and the later reads are served from the buffer.
     if (m_readDatabase != database || it == m_readBuffer.end() || it->id != id) {
-        // Scan records are read one after the other: fetch the next few at once.
+        // Scan records are read one after the other: fetch the next few at once. They enter the
+        // buffer together when all are complete, so a failure halfway leaves it empty.
         m_readBuffer.clear();
-        m_readDatabase = database;
+        const ResetOnExit resetReadAhead(*m_readAhead);
+        std::vector<Record> fetched;
         m_readAhead->bind(1, database).bind(2, static_cast<std::int64_t>(id));
         while (m_readAhead->step()) {
-            Record &r = m_readBuffer.emplace_back();
+            Record &r = fetched.emplace_back();
             r.id = static_cast<RecordId>(m_readAhead->integer(0));
             r.attributes = static_cast<std::uint32_t>(m_readAhead->integer(1));
             r.category = static_cast<std::uint32_t>(m_readAhead->integer(2));
             r.bytes = m_readAhead->blob(3);
         }
+        m_readBuffer = std::move(fetched);
+        m_readDatabase = database;
         it = m_readBuffer.begin();
         // The first fetched row has the smallest id at or above the wanted one, so any other id
         // means the record isn't in this database.
@@ -293,6 +347,9 @@
     // The check runs before the lock is taken, because noticeOutsideChanges skips it once m_depth
     // is above 0.
     noticeOutsideChanges();
+    // Without a transaction, SAVEPOINT would start one of its own, and releasing it would commit
+    // the inner group for good.
+    requireTransaction(m_db, m_depth);
     if (m_depth == 0)
         m_db.exec("BEGIN IMMEDIATE"); // take the write lock now, not at the first change
     else
@@ -304,18 +361,19 @@
 {
     if (m_depth == 0)
         throw Error(error::NoChangeGroup, "No change group is open");
-    if (m_depth == 1) {
-        try {
+    try {
+        requireTransaction(m_db, m_depth);
+        if (m_depth == 1)
             m_db.exec("COMMIT");
-        } catch (...) {
-            // A failed commit rolls the whole group back, which also brings m_depth to 0. The
-            // rethrow skips the decrement below, so the depth isn't lowered twice.
+        else // the name matches the one beginGroup used: at depth 3 this releases g2
+            m_db.exec(("RELEASE g" + std::to_string(m_depth - 1)).c_str());
+    } catch (...) {
+        // A failed outermost commit rolls the whole group back, which also brings m_depth to 0. A
+        // failed inner commit leaves its group open for the caller to roll back. The rethrow skips
+        // the decrement below, so the depth isn't lowered twice.
+        if (m_depth == 1)
             rollbackGroup();
-            throw;
-        }
-    } else {
-        // The name matches the one beginGroup used: at depth 3 this releases g2.
-        m_db.exec(("RELEASE g" + std::to_string(m_depth - 1)).c_str());
+        throw;
     }
     --m_depth;
 }
@@ -328,6 +386,11 @@
     --m_depth;
     // What this process remembers may describe changes that are now undone.
     forgetCaches();
+    // After a storage failure SQLite may have ended the transaction already. Nothing is left to
+    // undo then, and a failing ROLLBACK would only hide the error that caused it. Outer groups
+    // stay open, and requireTransaction reports the loss to them.
+    if (!inTransaction(m_db))
+        return;
     if (m_depth == 0) {
         m_db.exec("ROLLBACK");
     } else {
